A QA script's press or tap can leave the pointer in a state that spoils the lines after it. When the primary button is already held, a press on another node still moves the pointer there, dragging whatever holds the earlier press, and only then fails. A press that goes to the wrong object is reported but can leave the button down, so later presses fail too. A tap's release also does not hold the pointer on the pressed point. A failed press should leave the button as it found it, a held button should be reported before the pointer moves, and a tap should release where it pressed.

A press in this code takes two frames: the pointer arrives at the node's centre in the first, and the button goes down there in the second. Whether the press happened is decided only after both, by comparing `delivered.presses` with its earlier value. If the count did not change, the code concludes that the button was already held and says so in the failure text. The conclusion is sound, but it comes too late to protect the earlier press.

By then the pointer has already travelled to the new node with the button down. To the event system that is a drag. Suppose a script presses node A and, while still holding it, taps node B. Under the present lines the pointer goes to B's centre, `buttonWentDown` is false, and the tap fails with "the primary button was already held". A is still pressed, yet the pointer now sits on B, so a later release lands over B instead of A. One wrong line in the script has changed the outcome of the lines after it.

The input state already knows whether the button is held, through `mouseButton(0)`, so there is no need to infer it from a press that did not arrive. I put that question into the `where` lambda, after the node lookup and the `checkTappable` call. For the same A and B, the tap then returns the same message, but the pointer stays on A, and a following release happens there. A missing, hidden or covered node is still reported first, because those checks come earlier in the lambda.

The lambda is the right home for the check because the code asks it twice: before the pointer moves, and again after the arrival frame, when the node may have changed. The second question also covers a button that went down during the arrival frame, for example from a real mouse in a windowed run. One small consequence is that a held button is now reported ahead of a node whose centre has no press or click handler. Both are failures, and the held button is the one that has to be dealt with first.

The second weakness is the press that does go down but reaches some other object. Here `buttonWentDown` is true and `pressedId` differs from `handlerId`, so `pressAt` returns a failure with the button still down. `tapAt` looks at the flag and calls `releasePointer`, so it cleans up after itself. Any other caller has to remember to do the same, and the press line probably just passes the failure text on. The runner goes on after a failed line, so every later press would then find a held button.

Take a node whose handler has id 41 while the press is delivered to id 57. At present `pressAt` reports that the press did not reach its handler and leaves the button down unless the caller lets go. With the new lines it reports the same text, but first calls `releasePointer` at the point of the press. I prefer this to a second copy of the cleanup in another caller, because the rule becomes simple: a failed `Pressed` never leaves a button down that this press pushed down.

That rule makes `buttonWentDown` unnecessary. Once the held case is caught beforehand, the button is up when the press frame begins, so any failure after that frame belongs to this press and it is right to let go. The two remaining conditions, an unchanged press count and a different `pressedId`, now share the "did not reach its handler" text. I keep the count comparison, because `pressedId` alone could still hold the same handler's id from an earlier press.

The third weakness is the tap's release. The present `releasePointer` injects only the button going up and says nothing about the position. I know that the runner polls the platform before it applies the injected input, so in a window the real mouse can move the pointer in the very frame of the release. The tap would then fail with the text saying that the pointer was not released over the node, although the node is fine.

So `Pressed` carries the point where the button went down, and `tapAt` hands it to `releasePointer`, which moves the pointer there before the button goes up. The parameter is an optional point that is empty by default. A plain release has no press point of its own to return to, and a script may have moved the pointer deliberately in between, so a call without a point keeps today's behaviour. In a run without a window the pointer is already at that point, and injecting the same position should change nothing.

`releasePointer` has to stand above `pressAt`, since `pressAt` now calls it. Its release costs one more frame when a press reaches the wrong object, and that release may also complete a click on the object that did take the press. `tapAt` already accepts that effect today. The alternative, leaving the button down, is worse for a script that continues.

For callers, `tapNode` keeps its signature and still returns an empty string for a tap that went through, so the code that stores its result needs no change. The check for a missing click, including the exception for a press that closes its own screen, is unchanged apart from the release point. If the press itself moves the node away from under the pointer, the tap still fails, which is right: holding the pointer at the press point does not follow the node.

A test should press one button, tap a second one while the first is held, and expect the "already held" failure with the mouse position still at the first button's centre. A release after that should click the first button. A second test can set a base poller that moves the mouse to a corner in each frame and expect a tap to deliver its click all the same. The wrong-object case is harder to stage, because something has to take the press between the last look and the press frame, but a test of it should find `mouseButton(0)` false after the failure.

@@ -21,12 +21,13 @@
   if (std::string problem = checkNodePath(l.words[0]); !problem.empty()) throw ScriptError(problem);
 }
 
-// What a press found and whom it reached.
+// What a press found and whom it reached. After a failure the button is as the press found it: this
+// press never pushed it down, or has let it go again.
 struct Pressed {
-  std::string failure;  // "" when the press reached the node's handler
+  std::string failure;  // "" when the press reached the node's handler; the button is then still down
   int handlerId = 0;    // instance id of that handler
   bool expectsClick = false;
-  bool buttonWentDown = false;  // this press made the button go down
+  Vector2 point{0, 0};  // where the button went down, in screen pixels
 };
 
 // The object the event system hands a press at (x, y): the nearest press or click handler at or
@@ -39,14 +40,31 @@
   return handler ? handler : EventSystem::findHandler(hit, UiEventType::PointerClick);
 }
 
+// The primary button goes up (one frame): over `point` when one is given, even if the platform's own
+// pointer moved since the press, else wherever the pointer is.
+void releasePointer(ScriptRunner& r, std::optional<Vector2> point = {}) {
+  r.pollWith([point](InputState& in) {
+    if (point) in.injectMouseMove(*point);
+    in.injectMouseButton(0, false);
+  });
+  r.runFrames(1);
+  r.pollNormally();
+}
+
 // The pointer arrives at the node's centre (one frame), as a mouse does before its button goes down,
 // so the move is never part of the press; then the button goes down there (one frame).
+// A button that is already held fails the press before the pointer moves, so that an earlier press is
+// not dragged along. A press that misses the node's handler is let go again (one more frame), so that
+// the lines after it find the button up.
 Pressed pressAt(ScriptRunner& r, const std::string& path) {
   auto where = [&](float& x, float& y) -> std::string {
     NodeLookup found = findUiNode(r.engine().scene(), path);
     if (!found.node) return format("cannot press {}: {}", path, found.problem);
     if (std::string problem = checkTappable(*found.node, path, x, y); !problem.empty())
       return format("cannot press {}: {}", path, problem);
+    // Moving the pointer now would drag whatever took the earlier press.
+    if (r.engine().input().mouseButton(0))
+      return format("the press on {} did not happen: the primary button was already held", path);
     return {};
   };
   float x = 0, y = 0;
@@ -60,7 +78,8 @@
   GameObject* handler = pressHandlerAt(*node, x, y);
   if (!handler) return {format("cannot press {}: nothing at its centre takes a press or a click", path)};
   Pressed out{
-      {}, handler->instanceId(), EventSystem::findHandler(handler, UiEventType::PointerClick) == handler};
+      {}, handler->instanceId(), EventSystem::findHandler(handler, UiEventType::PointerClick) == handler,
+      {x, y}};
   const EventSystem::Delivered& delivered = EventSystem::current().delivered();
   int before = delivered.presses;
   r.pollWith([x, y](InputState& in) {
@@ -69,34 +88,26 @@
   });
   r.runFrames(1);
   r.pollNormally();
-  out.buttonWentDown = delivered.presses != before;
-  if (!out.buttonWentDown)
-    out.failure = format("the press on {} did not happen: the primary button was already held", path);
-  else if (delivered.pressedId != out.handlerId)
+  // The button was up before this frame, so a press that went astray is this one's to let go. The count
+  // tells a new press from an earlier one that the same handler took.
+  if (delivered.presses == before || delivered.pressedId != out.handlerId) {
     out.failure = format("the press on {} did not reach its handler", path);
+    releasePointer(r, out.point);
+  }
   return out;
 }
 
-void releasePointer(ScriptRunner& r) {
-  r.pollWith([](InputState& in) { in.injectMouseButton(0, false); });
-  r.runFrames(1);
-  r.pollNormally();
-}
-
-// Presses and releases; the click must reach the pressed handler unless the press itself took it
-// away (a press that closes its screen or hides its button).
+// Presses and releases at the same point; the click must reach the pressed handler unless the press
+// itself took it away (a press that closes its screen or hides its button).
 std::string tapAt(ScriptRunner& r, const std::string& path) {
   Pressed pressed = pressAt(r, path);
-  if (!pressed.failure.empty()) {
-    if (pressed.buttonWentDown) releasePointer(r);
-    return pressed.failure;
-  }
+  if (!pressed.failure.empty()) return pressed.failure;
   const EventSystem::Delivered& delivered = EventSystem::current().delivered();
   int before = delivered.clicks;
   GameObject* handler = EventSystem::current().pointer().pointerPress.get();
   bool stillThere = handler && handler->instanceId() == pressed.handlerId && handler->activeInHierarchy() &&
                     !handler->destroyRequested();
-  releasePointer(r);
+  releasePointer(r, pressed.point);
   if (!pressed.expectsClick || !stillThere) return {};
   if (delivered.clicks == before || delivered.clickedId != pressed.handlerId)
     return format("the click on {} did not happen (the pointer was not released over it)", path);
